The reference counting tests only count how many objects are alive, so they cannot say which object was deleted. After a pointer is assigned a new object, a count of one looks the same whether the old or the new object went. The tests should identify the deleted object and show that a derived object released through a base pointer is destroyed as its own class. They should also cover assignment by move, assignment while another pointer still holds the old object, and a last release that may fall on any thread. Existing checks must stay.

The test class `Thing` reports its lifetime through one `int`. Its constructor increments `alive_` and its destructor decrements it, so a test learns how many objects exist but nothing about which ones. With a single object that is enough, because a change from 1 to 0 can only mean one thing. As soon as a test has two objects, the total becomes ambiguous.

`AssignmentLetsTheOldObjectGo` is the place where this matters. It builds one `Thing`, assigns a second one to the same `QXPtr`, and expects `alive` to be 1. The comment there says that the first object is released and deleted, but the check does not establish that. It establishes only that one of the two objects was deleted.

A concrete case shows the gap. `QXPtr::operator=` takes its argument by value and swaps the two raw pointers, so the old object leaves with the parameter. Suppose the swap were missing. The parameter would then release the new object, the pointer would keep the old one, and `alive` would still be 1. The reference count after the self-assignment would also be 1, and only the final check after `pointer = nullptr` would fail, with 1 instead of 0. That failure appears several statements after the cause and points at the wrong assignment.

If the two objects carry the numbers 1 and 2, the same fault shows at once. After the first assignment `pointer->number` must be 2, and the faulty version would give 1. The record of deletions must contain object 1, and the faulty version would contain object 2. With the real `operator=`, the number is 2 and the record holds exactly one entry, for object 1.

So `Thing` needs an optional way to write down its own deletion. I add a second constructor that takes the live count, a number and a record that the test owns. The record is a vector of pairs, each holding the name of the class whose destructor ran and the number of the object. Google Test can compare and print such a vector directly, so a failing check shows the whole sequence of destructors.

I keep the one-argument constructor as it is. Tests that build `new Thing(alive)` still get an object with the number 7 and no record, and the destructor only decrements the count for them. Making the record mandatory would force changes on tests that have a single object and gain nothing from it. This is also why the member is a pointer that starts as null, while the constructor takes a reference: a test that asks for a record cannot pass an empty one by mistake.

Another possibility is to give each object its own `int`, since the constructor already accepts any `int`. Two separate counters would settle which object went in the assignment test. They would not show the order of deletions, though, and they would say nothing about which destructors ran for a derived object. A single ordered record answers all of these questions with one mechanism.

The derived case needs the class name in the record. `SpecialThing` has a defaulted destructor today, so nothing observable happens when it runs, and a test cannot notice if only the `Thing` part were destroyed. `QXRCObject` declares its destructor virtual, so releasing through a `QXPtr<Thing>` should run `~SpecialThing` first and `~Thing` second. I make both destructors record themselves, and the new test drops the `QXPtr<SpecialThing>` first, so that the base pointer performs the last release. The expected record for object 3 is `SpecialThing` followed by `Thing`.

`SpecialThing` inherits its constructors from `Thing` with a using-declaration, so it accepts the number and the record without a constructor of its own. The recording function is protected in `Thing`, which lets the derived destructor call it. The function reads `number` and the record pointer, and both are still valid at that point because the `Thing` part is destroyed only after the body of `~SpecialThing` has finished.

Assignment has two further cases that become easy to express. When another `QXPtr` still holds the old object, the assignment must remove one reference and delete nothing. The test expects an empty record and a reference count of 1 on the remaining holder, and then one entry for object 1 once that holder is cleared. In move assignment, the parameter is constructed from the source by move, which leaves the source null, and the swap then places object 2 in the target with a count of 1. Object 1 must be the only entry in the record.

Threads are the other area where a record adds something. The present threaded check finishes with the object still held by the test, as its final expectations of a count of 1 and one live object show. The moment when several threads compete for the last release is therefore not exercised. In the new test the main thread clears its own pointer before it joins the four workers, so the last release may fall on any of them or on the main thread. After the joins the record must hold exactly one entry, and `alive` must be 0.

The record is a plain vector without a mutex, so I have to be sure that this is safe. Only the destructor writes to it, and a correct `release()` runs the destructor once, on whichever thread brings the count to zero. The test reads the record only after every worker has been joined. `release()` probably orders its decrements so that the deleting thread sees all earlier writes, since its documentation allows owners on different threads. Inside each worker the captured pointer and the local copy both hold a reference, so a count of at least 2 holds there whether or not the main thread has already let go.

Lifetimes need some care as well, because the destructor now writes to something that the test owns. The record has to outlive every object that refers to it, just as the `int` does already. In each test the record is declared before the pointers, so it is destroyed after them. That matters in the tests that end while a `QXPtr` still holds object 2, because that object writes its entry during the cleanup of the local variables.

The remaining adjustments are small. `<string>` and `<utility>` are included for the pairs in the record and for `std::move`, and the introductory comment describes the record and the second threaded test. What the tests should pin down is the identity and order of deletions: object 1 before object 2 on assignment, the derived destructor before the base one, and a single deletion under contention. Every existing expectation stays, so the checks on the count continue to guard what they guard now.

@@ -1,17 +1,21 @@
 /*
  * Tests the reference counting of QXRCObject and the QXPtr smart pointer, and the class
  * identification of QXRCObject and QXObjectBase. Thing counts its live instances through an int it
- * is handed, so each test can see the moment an object is deleted. Its protected destructor keeps
- * the tests from deleting it directly. Objects start with a count of zero, release decrements the
- * count and deletes at zero, and each QXPtr holder adds one reference and releases it when it lets
- * go. One test copies a shared pointer from four threads at once to check that no count change is
- * lost.
+ * is handed, so each test can see the moment an object is deleted. A test with more than one object
+ * can also number them and hand over a record, in which each destructor that runs writes down its
+ * class and the number of its object. The protected destructor of Thing keeps the tests from
+ * deleting it directly. Objects start with a count of zero, release decrements the count and
+ * deletes at zero, and each QXPtr holder adds one reference and releases it when it lets go. One
+ * test copies a shared pointer from four threads at once to check that no count change is lost, and
+ * another lets the threads compete for the last release to check that the object is deleted once.
  */
 #include "qxcommon/rc_object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxcommon/ptr.h"
@@ -19,21 +23,40 @@
 namespace QXCommonNS {
 namespace {
 
-/// Counts how many of its kind are alive.
+/// The destructors that have run, in order: the name of the class and the number of the object.
+using Deletions = std::vector<std::pair<std::string, int>>;
+
+/// Counts how many of its kind are alive and, if asked to, records which one is deleted.
 class Thing : public QXRCObject {
  public:
   // Counts itself in when built. The int must outlive the object because the destructor counts it
   // back out.
   explicit Thing(int& alive) : alive_(alive) { ++alive_; }
+  // Also numbers the object and has its destructors recorded. The record must outlive the object
+  // for the same reason as the int.
+  Thing(int& alive, int ownNumber, Deletions& deletions)
+      : number(ownNumber), alive_(alive), deletions_(&deletions) {
+    ++alive_;
+  }
   int number = 7;
 
  protected:
-  ~Thing() override { --alive_; }
+  ~Thing() override {
+    record("Thing");
+    --alive_;
+  }
+
+  // Called by each destructor with the name of its class. Does nothing without a record.
+  void record(const char* className) {
+    if (deletions_ != nullptr) deletions_->emplace_back(className, number);
+  }
 
  private:
   // Held by reference, so the count lives in the test and can still be read after the object is
   // gone.
   int& alive_;
+  // Null when the test did not ask for a record.
+  Deletions* deletions_ = nullptr;
 };
 
 class SpecialThing : public Thing {
@@ -41,7 +64,7 @@
   using Thing::Thing;
 
  protected:
-  ~SpecialThing() override = default;
+  ~SpecialThing() override { record("SpecialThing"); }
 };
 
 TEST(QXRCObject, IsBornWithoutReferences) {
@@ -111,6 +134,28 @@
   // that no increment or decrement was lost.
   EXPECT_EQ(thing->refCount.load(), 1);
   EXPECT_EQ(alive, 1);
+}
+
+TEST(QXRCObject, IsDeletedOnceWhicheverThreadLetsGoLast) {
+  int alive = 0;
+  Deletions deletions;
+  QXPtr<Thing> thing(new Thing(alive, 1, deletions));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([thing] {
+      for (int round = 0; round < 2000; ++round) {
+        const QXPtr<Thing> own(thing);
+        ASSERT_GE(own->refCount.load(), 2);
+      }
+    });
+  }
+  // The test lets go while the threads may still be running, so any of them can hold the last
+  // reference. The record is read only after all of them have finished.
+  thing = nullptr;
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(deletions, (Deletions{{"Thing", 1}}));
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(QXPtr, IsEmptyWithoutAnObject) {
@@ -141,18 +186,50 @@
 
 TEST(QXPtr, AssignmentLetsTheOldObjectGo) {
   int alive = 0;
-  QXPtr<Thing> pointer(new Thing(alive));
+  Deletions deletions;
+  QXPtr<Thing> pointer(new Thing(alive, 1, deletions));
   // Assigning a new raw pointer releases the first object, and since nothing else holds it, it is
   // deleted.
-  pointer = new Thing(alive);
+  pointer = new Thing(alive, 2, deletions);
   EXPECT_EQ(alive, 1);
+  // The live count alone would be the same if the new object had been deleted instead.
+  EXPECT_EQ(pointer->number, 2);
+  EXPECT_EQ(deletions, (Deletions{{"Thing", 1}}));
   const QXPtr<Thing>& same = pointer;
   // Self-assignment through an alias must not drop the count to zero and delete the object before
   // taking it again.
   pointer = same;
   EXPECT_EQ(pointer->refCount.load(), 1);
+  EXPECT_EQ(deletions.size(), 1u);
   pointer = nullptr;
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(deletions, (Deletions{{"Thing", 1}, {"Thing", 2}}));
+}
+
+TEST(QXPtr, AssignmentSparesAnObjectStillHeld) {
+  int alive = 0;
+  Deletions deletions;
+  QXPtr<Thing> holder(new Thing(alive, 1, deletions));
+  QXPtr<Thing> pointer(holder);
+  pointer = new Thing(alive, 2, deletions);
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(holder->refCount.load(), 1);
+  holder = nullptr;
+  EXPECT_EQ(deletions, (Deletions{{"Thing", 1}}));
+  EXPECT_EQ(pointer->number, 2);
+}
+
+TEST(QXPtr, MoveAssignmentHandsTheReferenceOver) {
+  int alive = 0;
+  Deletions deletions;
+  QXPtr<Thing> target(new Thing(alive, 1, deletions));
+  QXPtr<Thing> source(new Thing(alive, 2, deletions));
+  target = std::move(source);
+  // The source is left empty, and the count of its object stays at one.
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target->number, 2);
+  EXPECT_EQ(target->refCount.load(), 1);
+  EXPECT_EQ(deletions, (Deletions{{"Thing", 1}}));
 }
 
 TEST(QXPtr, OfADerivedClassServesAsOneOfTheBase) {
@@ -167,5 +244,18 @@
   static_assert(!std::is_convertible_v<QXPtr<Thing>, QXPtr<SpecialThing>>);
 }
 
+TEST(QXPtr, OfTheBaseDeletesADerivedObjectWhole) {
+  int alive = 0;
+  Deletions deletions;
+  QXPtr<SpecialThing> special(new SpecialThing(alive, 3, deletions));
+  QXPtr<Thing> thing = special;
+  special = nullptr;
+  EXPECT_TRUE(deletions.empty());
+  // The last reference goes through the base pointer, yet the derived destructor runs first.
+  thing = nullptr;
+  EXPECT_EQ(deletions, (Deletions{{"SpecialThing", 3}, {"Thing", 3}}));
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace QXCommonNS
